dialog_shots always works through its built-in list of dialogs. Anyone adjusting one dialog has to sit through all twelve shots, and a dialog missing from that list cannot be captured without rebuilding the tool. Let people name the dialogs they want by template id after the folder, and draw just those, in the order given, with a repeated id drawn once. An argument that is not a valid id should be named on stderr and end the run with status 2 before the DLL is loaded. Running with just the DLL and the folder must behave as it does today.

Today main accepts exactly two arguments: `argc != 3` sends anything else to the usage line and returns 2. The loop then walks `kDialogs`, a constant array of twelve template ids compiled into the program. Those two facts together mean the set of dialogs is fixed at build time, and the command line has no say in it.

That is fine for a complete set of pictures, but awkward while somebody is working on a single dialog. They change one template, want to see dialog 106, and get the other eleven as well. The reverse case is worse: if the DLL gains a template whose id is not in `kDialogs`, the tool cannot draw it until someone edits the array and rebuilds.

The natural place for the choice is after the folder, as optional trailing ids. The first two arguments keep their positions, so an existing call with a DLL and a folder still means the same thing. The script mentioned at the top of the file, scripts/dialog-shots.sh, probably calls the tool that way, though that still has to be checked. With no ids given, the list is filled from `kDialogs` in array order, so that run draws the same dialogs in the same sequence.

I considered asking the DLL for its dialog resources instead of naming ids. That would find new templates on its own, but it would not help someone who wants a single shot, and it would change what a plain run draws. It would also weaken the role of `kDialogs` as a statement of what the DLL should contain: its comment says that an id the DLL lacks is counted as a failure, and that check is worth keeping. An explicit id is also not restricted to `kDialogs`, because being able to draw an unlisted template is half of the benefit.

Parsing needs some care because the id goes through `MAKEINTRESOURCEA`, which keeps only the low 16 bits. An argument of 65642 is 65536 plus 106, so without a range check the loop would load dialog 106 and save it as dialog-65642.bmp, a picture under a misleading name. `ParseId` therefore refuses values above 65535. It also refuses 0, which is not a usable integer resource id.

I read the digits by hand instead of calling `strtoul`, which skips leading blanks, accepts a sign and stops quietly at the first stray character, so each of those would need its own check. The hand-written loop refuses any character outside 0 to 9. It tests the limit after each digit, so `value` is at most 65535 before the next multiplication and cannot overflow an `int`, however long the argument is. An empty argument never enters the loop, leaves `value` at 0 and is refused by the same final test as "0".

Repeats are dropped while the list is built. Drawing 106 twice would write dialog-106.bmp twice, since the path is built from the id alone, so the second pass could only cost time. A linear `std::find` over the ids collected so far is enough for a handful of arguments, and it keeps the order of first appearance, which a set would lose. The comparison is on the parsed number, so 0106 and 106 also count as the same dialog.

Take the arguments `driver.dll shots 106`. At present `argc` is 4, so the program prints the usage line and returns 2. With the new code `ids` holds just 106, and the loop creates that one dialog with the path shots/dialog-106.bmp. For `driver.dll shots 108 106 108`, where `argc` is 6, the present result is again the usage line, while the new list is 108 followed by 106.

Now take `driver.dll shots 106 10x`. `ParseId` accepts 106 and fails on the `x`, so `ChooseIds` prints "bad dialog id 10x" to stderr and main returns 2. I do this before `LoadLibraryA`, so a typing mistake in the last argument is reported before any dialog has been drawn. Status 2 is already what a wrong command line returns, and it stays distinct from the 1 returned when the DLL cannot be loaded. A well-formed id that the DLL lacks is a different matter: `CreateDialogParamA` returns null for it, and it should go the same way as a listed id that is missing.

A few things have to follow. The usage text needs the optional ids, and its condition becomes `argc < 3`, since having more arguments is no longer wrong in itself. The comment at the top should describe the new arguments, and the comment on `kDialogs` should say that the array is the default, because it will no longer be the only source of ids. `<algorithm>` is needed for `std::find`, while `<vector>` is already included.

To pin this down, I would run the tool with two arguments and confirm that all twelve ids are still visited in array order. Then I would run it with 108 106 108 and expect exactly two files. Finally, 0, 65536, -5, 10x and an empty string should each give status 2 and leave the folder untouched, while 65535 should pass the parser and fail only if the DLL has no such template.

@@ -2,15 +2,20 @@
 // saves each as a 24-bit BMP: dialog-<id>.bmp in the given folder. Run under
 // Wine on a display (Xvfb will do); scripts/dialog-shots.sh turns the BMPs
 // into PNGs.
+//
+// Template ids given after the folder limit the run to those dialogs, drawn in
+// the order given. They need not be among the ids listed below.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Template ids are loaded from the DLL's own resources, in this order. An id the DLL lacks makes
+// The dialogs drawn when the command line names none, in this order. Template ids are loaded from
+// the DLL's own resources. An id the DLL lacks, listed here or named on the command line, makes
 // CreateDialogParamA return null and is counted as a failure.
 constexpr int kDialogs[] = {101, 104, 106, 108, 110, 102, 105, 107, 109, 111, 120, 121};
 
@@ -69,20 +74,59 @@
   return ok;
 }
 
+// Reads a whole argument as a decimal template id. Anything but digits is refused, and so is a
+// value outside 1 to 65535, since MAKEINTRESOURCEA keeps only the low 16 bits.
+bool ParseId(const char* text, int* id) {
+  int value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    // Checked after every digit, so a long argument cannot overflow value.
+    if (value > 0xFFFF) return false;
+  }
+  // The value is 0 for an empty argument as well as for "0".
+  if (value == 0) return false;
+  *id = value;
+  return true;
+}
+
+// Fills ids with the dialogs to draw: those named after the folder, or kDialogs when there are
+// none. A repeated id is kept once, at its first place, because both shots would go to the same
+// file. Returns false after reporting the first argument that is not a template id.
+bool ChooseIds(int argc, char** argv, std::vector<int>* ids) {
+  if (argc == 3) {
+    ids->assign(std::begin(kDialogs), std::end(kDialogs));
+    return true;
+  }
+  for (int i = 3; i < argc; ++i) {
+    int id = 0;
+    if (!ParseId(argv[i], &id)) {
+      std::fprintf(stderr, "bad dialog id %s\n", argv[i]);
+      return false;
+    }
+    if (std::find(ids->begin(), ids->end(), id) == ids->end()) ids->push_back(id);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: dialog_shots <driver DLL> <folder>\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: dialog_shots <driver DLL> <folder> [<dialog id>...]\n");
     return 2;
   }
+  // The ids are checked before the DLL is loaded, so a mistyped one stops the run before any
+  // dialog is drawn.
+  std::vector<int> ids;
+  if (!ChooseIds(argc, argv, &ids)) return 2;
   HMODULE module = LoadLibraryA(argv[1]);
   if (module == nullptr) {
     std::fprintf(stderr, "cannot load %s\n", argv[1]);
     return 1;
   }
   int failed = 0;
-  for (int id : kDialogs) {
+  for (int id : ids) {
     HWND dialog = CreateDialogParamA(module, MAKEINTRESOURCEA(id), nullptr, Quiet, 0);
     const std::string path = std::string(argv[2]) + "/dialog-" + std::to_string(id) + ".bmp";
     bool ok = false;
